The plan memory tests judge only how far the heap's peak rises above what is still allocated once planning has finished. Memory that a new cycle or a new route wrongly leaves allocated is therefore taken as part of the plan, so a mover that loops for hours could grow without a test failing. Please make these tests also bound what stays behind: over repeated loop and pingpong cycles, and over repeated starts of the same route in each mode. Check the heap measurement itself against known allocations too. The existing peak limits must stay.

The present helper, peak_above_kept, resets g_peak to the current g_live, runs the callable, and returns g_peak minus the g_live it reads afterwards. That answers one question well: how much temporary memory the call needed beside what it left allocated. It does not answer how much it left allocated, because the second operand of the subtraction absorbs that amount without comment.

This matters most for the replan check. The comment there says that a new cycle plans again in place of the old plan, yet the only assertion is that the peak stays within MAX_ABOVE_KEPT of the final live count. If _replan allocated a second plan and never released the first, both would be live at the end, both would count as kept, and the assertion would still hold.

A concrete case shows the gap. The test requires more than 20000 corners, and a Waypoint is three doubles, which is 24 bytes on the usual platforms. A lost plan is then at least 480,000 bytes. Under the present lines, a replan that leaks this much and uses no temporary memory yields 0, the same as a perfect one.

I want one measurement that returns both numbers, since they come from the same three readings: live before, peak during, live after. A small struct, HeapUse, with above_kept and grown, does this. The expression for above_kept is the old one, so the existing limit keeps its meaning. grown is the live count after minus the live count before. Both are std::size_t, so a call that frees more than it allocates would wrap to a huge value; I return 0 in that case, because shrinking is never a fault here.

One replan is too little to expose a modest leak. The 480,000 bytes above are well below a 2 MiB bound, which is 2,097,152 bytes. Eight rounds of the same leak come to 3,840,000 bytes and exceed it. So the new cycle test starts the route, then runs _start_next_cycle eight times inside one measurement, and bounds both the peak and the growth. I use _start_next_cycle rather than _replan here because it is the operation that a loop or pingpong goes through when its next cycle begins.

I do not expect the growth to be exactly zero, and the test must not demand it. The car profile gives some corners a stop by chance, so the number of entries probably differs a little from one plan to the next. A vector that was just large enough may then have to reallocate with a bigger capacity. That happens rarely and does not accumulate, whereas a leak repeats every round. A fixed allowance of 2 MiB over eight rounds separates the two without tying the test to a particular capacity policy.

The other way memory can pile up is a new route on a mover that already has one. The handle takes the points and limits by value, and the core holds a base route, an expanded cycle, limits, distances and constraints, so each of these has to replace its predecessor. The second new test starts the same road again eight times, in once, loop and pingpong, and bounds the growth from the first start onwards. Because the road is the same each time, there is no legitimate reason for the kept size to rise much.

I leave the peak out of that route test deliberately. Each round copies the road before handing it over, while the previous route is still held, so the peak includes an input that belongs to the caller. The existing test avoids this by making its copy before the count starts, and it already covers the peak of a first start. The new case asserts only what it can measure fairly.

Nearly all the assertions in these tests are upper bounds on numbers from this program's own operator new. If the count were wrong and always gave 0, those bounds would pass and say nothing. I therefore add a case with known sizes: the callable allocates 3 MiB, then 1 MiB that it keeps, then frees the 3 MiB. The peak is 4 MiB and the final growth is 1 MiB, so above_kept must be 3 MiB and grown 1 MiB. The old helper returns 3 MiB for the same calls and loses the other figure.

The same case then frees the kept block inside a second measurement. Live memory falls by 1 MiB while the peak stays at the starting value, so above_kept is 1 MiB and grown is 0, which pins the guard against wrapping. I call ::operator new and ::operator delete directly instead of using a new expression or a vector, since a compiler may remove a matched pair of new and delete expressions, and that would make exact equality fragile. The counters store the requested size without the header, so equality is correct.

With three tests starting routes, the call with its speed, mode and moved limits deserves a single helper. It takes a Road by value and moves both vectors on. The existing test passes its prepared copy with std::move, so no further copy of the road falls inside the measured part. The file already uses std::move without including its header, and as the helper relies on it as well, I include <utility>.

The remaining work is small. The comment at the top has to state the second guarantee, because the file now checks more than the peak, and the existing replan check should assert growth as well. The 2 MiB peak limit, the corner count and the three modes of the existing test stay as they are. The extra rounds do mean more planning in this executable, which I accept because each round is the same work that the existing test already does.

@@ -1,7 +1,8 @@
 // Planning a long route holds little beside the plan it keeps: at its peak,
-// the heap holds at most 2 MiB more than the mover keeps afterwards. The heap
-// is counted by this program's own operator new, so these tests have an
-// executable of their own.
+// the heap holds at most 2 MiB more than the mover keeps afterwards. Nor does
+// what it keeps pile up: several further cycles, or several starts of the same
+// route, add at most 2 MiB in all. The heap is counted by this program's own
+// operator new, so these tests have an executable of their own.
 #include "yolvara/motion/detail/mover_core.hpp"
 #include "yolvara/motion/mover.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,12 @@
 
 using detail::MoverCore;
 
-constexpr std::size_t MAX_ABOVE_KEPT = 2 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t MAX_ABOVE_KEPT = 2 * MIB;
+// Room for a list that grows once because chance drew more stops; a plan left
+// behind in each of the ROUNDS takes more.
+constexpr std::size_t MAX_GROWN = 2 * MIB;
+constexpr int ROUNDS = 8;
 
 struct Road {
     std::vector<LatLon> points;
@@ -86,12 +93,38 @@
     return r;
 }
 
-// The heap's peak during f() above what is live after it.
+struct HeapUse {
+    std::size_t above_kept;  // the peak during the call above what is live after it
+    std::size_t grown;       // what is live after above what was before; 0 if less
+};
+
 template <class F>
-std::size_t peak_above_kept(F&& f) {
-    g_peak.store(g_live.load());
+HeapUse heap_use(F&& f) {
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
     f();
-    return g_peak.load() - g_live.load();
+    const std::size_t after = g_live.load();
+    return HeapUse{g_peak.load() - after, after > before ? after - before : 0};
+}
+
+void start(Mover& m, Road r, const char* mode) {
+    m.start_route(std::move(r.points), 60.0, mode, true, std::move(r.limits_ms));
+}
+
+// Called directly, operator new and delete are not optimised away.
+TEST(motion_plan_memory, TheCountTellsPassingMemoryFromKept) {
+    void* kept = nullptr;
+    const HeapUse grew = heap_use([&] {
+        void* passing = ::operator new(3 * MIB);
+        kept = ::operator new(MIB);
+        ::operator delete(passing);
+    });
+    EXPECT_EQ(grew.above_kept, 3 * MIB);
+    EXPECT_EQ(grew.grown, MIB);
+
+    const HeapUse shrank = heap_use([&] { ::operator delete(kept); });
+    EXPECT_EQ(shrank.above_kept, MIB);
+    EXPECT_EQ(shrank.grown, 0u);
 }
 
 TEST(motion_plan_memory, PlanningALongTwistyRouteHoldsLittleBesideThePlan) {
@@ -100,17 +133,47 @@
         SCOPED_TRACE(mode);
         Road r = road;  // handed over to the mover, before the count
         Mover m([](double, double) {}, [](const MotionSnapshot&) {}, MoverLoop::off);
-        const std::size_t above = peak_above_kept(
-            [&] { m.start_route(std::move(r.points), 60.0, mode, true, std::move(r.limits_ms)); });
-        EXPECT_LE(above, MAX_ABOVE_KEPT);
+        const HeapUse first = heap_use([&] { start(m, std::move(r), mode); });
+        EXPECT_LE(first.above_kept, MAX_ABOVE_KEPT);
         const std::size_t corners =
             detail::with_state(m, [](MoverCore& c) { return c._constraints.size(); });
         EXPECT_GT(corners, 20000u);  // the route is as twisty as meant
 
         // A new cycle plans again, in place of the old plan.
-        const std::size_t replan = detail::with_state(
-            m, [](MoverCore& c) { return peak_above_kept([&] { c._replan(); }); });
-        EXPECT_LE(replan, MAX_ABOVE_KEPT);
+        const HeapUse replan = detail::with_state(
+            m, [](MoverCore& c) { return heap_use([&] { c._replan(); }); });
+        EXPECT_LE(replan.above_kept, MAX_ABOVE_KEPT);
+        EXPECT_LE(replan.grown, MAX_GROWN);
+    }
+}
+
+TEST(motion_plan_memory, LaterCyclesAddLittleToWhatTheFirstKept) {
+    const Road road = twisty_road();
+    for (const char* mode : {"loop", "pingpong"}) {
+        SCOPED_TRACE(mode);
+        Mover m([](double, double) {}, [](const MotionSnapshot&) {}, MoverLoop::off);
+        start(m, road, mode);
+        const HeapUse cycles = heap_use([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                detail::with_state(m, [](MoverCore& c) { c._start_next_cycle(); });
+            }
+        });
+        EXPECT_LE(cycles.above_kept, MAX_ABOVE_KEPT);
+        EXPECT_LE(cycles.grown, MAX_GROWN);
+    }
+}
+
+// The peak is not judged here: it includes the copy of the road handed over.
+TEST(motion_plan_memory, ANewRouteTakesThePlaceOfTheOldOne) {
+    const Road road = twisty_road();
+    for (const char* mode : {"once", "loop", "pingpong"}) {
+        SCOPED_TRACE(mode);
+        Mover m([](double, double) {}, [](const MotionSnapshot&) {}, MoverLoop::off);
+        start(m, road, mode);
+        const HeapUse routes = heap_use([&] {
+            for (int i = 0; i < ROUNDS; ++i) start(m, road, mode);
+        });
+        EXPECT_LE(routes.grown, MAX_GROWN);
     }
 }
 
